When the listed vocables are copied to the end of an existing data file, the copy dialog never checks whether the list fits. A data file can number at most 32767 records, yet the copy carries on past that number, so vocables at the end of the list get numbers that no data file can use.

Once the user has confirmed the target, a list that does not fit completely should be refused with nothing written. The user should be told how many vocables the file holds, how many more it can take and how many the list has, so that they can choose a shorter list or another file.

`copyRecords` starts `m` at `data::recordCountOf(data::SECOND_FILE)`, increments it for each list entry and passes it to `data::writeRecordOf`. Nothing in that loop compares `m` with a limit. Record numbers are 16-bit signed integers in this program, and `data::MAX_RECORDS` is 32767, so a well-filled target combined with a long enough list pushes `m` out of the valid range halfway through the copy.

Take a target with 32760 records and a list of 20. Today the first seven entries become records 32761 to 32767, and the remaining thirteen are sent to 32768 to 32780. Whether `writeRecordOf` raises a condition there or simply writes still has to be checked, but both outcomes are bad. In the first case the user has a partial copy and a general error that says nothing about the real cause. In the second case the file grows beyond what the program counts. `recordCountOf` reports 32767 at most, so the extra vocables cannot be reached, and the next copy into that file starts at 32768 again, on top of them.

The natural place for a check is between opening the target and copying. `copyToFile` already chains `confirmTarget(name) && openTarget(name)` into `confirmed`, and `copyRecords` runs only when that is true. A third condition, `targetHasRoom(list)`, fits this chain: when it is false, no record is written, the target lock is still released on the next lines, and `copyToFile` returns false as it does for the other refusals. The check needs an open file because `recordCountOf` works on a file number. Doing it before the question would mean opening the target earlier, and opening a missing file creates it, which must not happen before the user has agreed.

I also consider letting the copy run until the target is full and reporting the rest afterwards. That leaves the user with a file containing an arbitrary first part of the list, and a second attempt with the same list would duplicate that part. The existing refusal texts all promise "Procedure cancelled without output!", and refusing the whole list lets the new text, `TARGET_FULL`, keep the same promise. The cost is that a user can no longer start an oversized copy and stop it with Q before the limit, which I accept.

The refusal text alone says that there is no room, but not how far off the list is. I therefore write the three numbers on row 22 before calling `refuseTarget`. For the example above the row reads "Vocables in file: 32760   Room for: 7   Vocables in list: 20". This replaces whatever row 22 shows at that point, probably the target name, which the user has just typed. With five-digit numbers in all three positions the text is 67 characters long, so centring it around column 40 keeps it inside the frame.

The comparison is `list.n <= data::MAX_RECORDS - held`, so an exact fit is accepted. With 32760 records held and a list of 7, the room is 7, the copy proceeds as before and the last `m` is 32767. With a list of 8 it is refused. A target that is already at the limit, or longer than it, gives a room of 0, and any non-empty list is refused. A target created by the open holds no records, so only a list of more than 32767 entries could be refused there; in that unlikely case the new empty file stays behind.

On refusal `targetHasRoom` closes file 2 before it shows anything, just as `openTarget` does when another trainer has the file. The listing and browsing code only calls `outputSelection(list)`, and that call does not change.

A test should prepare a target with 32760 records and try lists of 7 and 8. The first must end with 32767 records in the target. The second must leave the target's length and bytes unchanged and show both the counts and the refusal. It should also verify that the target's lock is free afterwards.

@@ -33,6 +33,8 @@
     " Chosen FILE is the ACTIVE DATA FILE **** Procedure cancelled without output! ";
 const char* const TARGET_IN_USE =
     " Chosen FILE is OPEN in ANOTHER TRAINER * Procedure cancelled without output! ";
+const char* const TARGET_FULL =
+    " Chosen FILE has NO ROOM for the LIST *** Procedure cancelled without output! ";
 const char* const FILE_EXISTS = " *** File already EXISTS ! *** Vocables will be ADDED *** [<Q> to QUIT] **** ";
 const char* const FILE_CREATED = " **** File will be created **** Continue with any key *** [<Q> to QUIT] **** ";
 const char* const END_OF_PROCEDURE =
@@ -175,6 +177,30 @@
     return key == "q" || key == "Q";
 }
 
+// The counts on row 22 for a target without room for the list: the records it holds,
+// how many more it can take and how many the list has.
+void showMissingRoom(long held, const SelectionList& list) {
+    const std::string counts = "Vocables in file: " + digitsOnly(held) +
+                               "   Room for: " + digitsOnly(data::MAX_RECORDS - held) +
+                               "   Vocables in list: " + digitsOnly(list.n);
+    setForeground(ui::brightWhite);
+    ui::clearInside(22);
+    ui::writeAt(22, 40 - static_cast<int>(counts.size()) / 2, counts);
+}
+
+// Tells whether the whole list fits into the open target, whose record numbers end at
+// MAX_RECORDS. When it does not, the target is closed with nothing written and the
+// user is told the counts: a part of the list would be of little use, and copying
+// the list again later would double that part.
+bool targetHasRoom(const SelectionList& list) {
+    const long held = data::recordCountOf(data::SECOND_FILE);
+    if (list.n <= data::MAX_RECORDS - held) return true;
+    platform::closeFile(data::SECOND_FILE);
+    showMissingRoom(held, list);
+    refuseTarget(TARGET_FULL);
+    return false;
+}
+
 // Opens the target as file 2 and holds its lock for the copy; false, with nothing
 // written, when another trainer has it open. A file that the open creates is locked
 // once it is there.
@@ -195,7 +221,7 @@
     setForeground(ui::bright + ui::red);
     ui::clearInside(23);
     for (int i = 1; i <= list.n; ++i) {
-        ++m;
+        ++m;  // at most MAX_RECORDS: targetHasRoom has let the list pass
         data::readRecord(list.at(i));
         showProgress(list.at(i));
         data::writeRecordOf(data::SECOND_FILE, m, platform::Durability::BUFFERED);
@@ -223,7 +249,9 @@
         refuseTarget(TARGET_IN_USE);
         return false;
     }
-    const bool confirmed = confirmTarget(name) && openTarget(name);
+    // The room is counted once the target is open, and opening creates a missing file:
+    // so the question comes first.
+    const bool confirmed = confirmTarget(name) && openTarget(name) && targetHasRoom(list);
     if (confirmed) copyRecords(list);
     platform::releaseLock(platform::LockHolder::TARGET);
     return confirmed;
